The `report` command takes its date range only as two full dates, `--from` and `--to`. To see one month, the user must type both ends and know whether it has 28, 29, 30 or 31 days, although the month and year subtotals already name such periods as 1994-05 and 1994. Please add a `--period` option to `report` that accepts a year, a month, or two of these joined by `..`, for example `1994-11..1995-02`. Malformed or backwards periods, and `--period` combined with `--from` or `--to`, should be refused during the parse. The help should explain the forms.

The `report` command binds `--from` and `--to` straight to `r->from` and `r->to`, and the help describes both as dates in the form YYYY-MM-DD. There is no shorter way to state a range. Someone who wants February 1996 has to type `--from 1996-02-01 --to 1996-02-29` and has to remember that 1996 is a leap year. A whole year is easier to get right, but it still takes two options where one word would do.

The program already has short words for these ranges. With `--by month` or `--by year`, a subtotal's key is a text such as 1994-05 or 1994. The natural next step after reading such a subtotal is to ask for the entries behind it, and today the user must first translate that key into two dates. I want `--period` to accept the same words, so that a key can be reused as it stands.

A single year or month does not cover a winter or a few consecutive months, so I also allow two of them joined by two dots. In `1994-11..1995-02` the range runs from the first day of the left word to the last day of the right word. The two sides may differ in kind: `1994-05..1994` means May to the end of 1994. That follows from the rule without any special case.

The translation belongs in this layer and not in the report itself. `ReportArgs` already carries `from` and `to` as ISO dates, with an empty text for an open end, and that is exactly what a period comes down to. If the callback fills those two fields, `report_command` receives nothing of a new kind, and its declaration stays as it is. A separate period field in `ReportArgs` would need a header change and would give the command two descriptions of one range to reconcile.

I considered letting `--from 1994-05` mean the first of May and `--to 1994-05` mean the 31st. That would give the same text two meanings depending on the option, and it would still need two options for one month. It would also change which inputs the existing options accept. A separate option leaves the binding and the help text of `--from` and `--to` unchanged.

The parsing splits into small steps. `digits_value` accepts a text only if it has exactly the requested number of decimal digits. `year_or_month` uses it for a four-digit year and, after a hyphen, a two-digit month from 1 to 12. `parse_period` looks for the two dots and combines one or two such words. Each step returns an empty optional when the text does not fit, so one result serves both the check and the conversion.

The last day of a month comes from the calendar types in `<chrono>`. I prefer that to a table of month lengths with a leap year rule written here, because the standard library already knows that 1900 has no 29 February and that 2000 has one. The headers this code includes already use C++20 features such as `std::span`, so the calendar types fit the language version. The day is always between 28 and 31, so `std::to_string` always gives the two digits that an ISO date needs.

A backwards range such as `1995..1994` must not pass, since it would most likely produce an empty report that looks like a true answer. Its first day is 1995-01-01 and its last day is 1994-12-31. Both texts have the same fixed width with the year first, so comparing them as strings orders them as dates. `parse_period` refuses the range when the last day comes before the first.

Refusal should happen during the parse, the way the wrong words for `--by` and `--paper` are refused by their `IsMember` checks. `period_error` returns an empty text for a good period and otherwise a message that quotes the word and shows the accepted forms, which is the contract CLI11 has for a check function. The message also says that the earlier side comes first, so it remains accurate for a backwards range. An empty value is refused as well, because it contains no year.

Combining `--period` with `--from` or `--to` has no obvious meaning. The period could win, the dates could win, or the two could be intersected, and whichever I chose would surprise someone. CLI11's `excludes` settles this by failing the parse when both are present. As a result, the callback can assign `a.from` and `a.to` without overwriting anything the user typed.

Two inputs show the effect. Today `report all --period 1996-02` has no matching option on the `report` command. With the new option, the callback sets `a.from` to 1996-02-01 and `a.to` to 1996-02-29, the same values the two long options would give. `report all --period 1994-11..1995-02` sets them to 1994-11-01 and 1995-02-28. When `--period` is left out, the period text is empty, the assignment is skipped, and `a` keeps the dates copied from `*r`.

The period text goes into `Words` beside `format`, `by` and `paper`, because it too is a word as typed that only the callback turns into values of `ReportArgs`. The `words` object therefore has to exist before the date options are finished, so I create it earlier and keep `--period` next to `--from` and `--to` in the help. The card command shares the `Words` struct and has no use for a period, and the comments on the struct and at the top have to say what is now true. The footer of `report` explains the forms.

One limit stays outside this work. Any four digits count as a year here, so `0000` passes the check, and whether such a date is usable is a question for the code that reads `from` and `to`. The header for the commands says that a bad argument is named and ends in status 2, so a year out of range is probably refused there, although the message may mention `--from` instead of `--period`. That still has to be checked, and I prefer it to a second copy of the supported range here.

A test should compare outputs: `--period 1996-02` must print the same report as the two dates typed out, and likewise for `1994`, `1994-11..1995-02` and a mixed range such as `1994..1994-05`, which ends on 31 May. It should also pin the refusals, namely `94`, `1994-5`, `1994-13`, `1994-05-01`, `1994..`, `..1994` and `1995..1994`, as well as `--period` together with either date option. One entry on 29 February and one on 1 March of a leap year would catch an error at the end of the month.

@@ -1,16 +1,20 @@
 /*
  * Adds the report and card commands to a CLI11 app and runs them from its parse callbacks. Options
  * are bound to shared objects that the callbacks hold; once parsing succeeds, a callback turns the
- * option words into enum values, checks the data folder, points the store at it and calls the
- * command. The callbacks return nothing, so the outcome goes into one process-wide status, which
- * the caller reads with exit_status() after the parse.
+ * option words into enum values and a --period into its first and last date, checks the data folder,
+ * points the store at it and calls the command. The callbacks return nothing, so the outcome goes
+ * into one process-wide status, which the caller reads with exit_status() after the parse.
  */
 #include "app/reportcli/reportcli.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/reportcli/commands.h"
 #include "runtime/types/text.h"
@@ -33,15 +37,71 @@
                                                 {"year", GroupBy::year}};
 const std::map<std::string, Paper> kPapers = {{"a4", Paper::a4}, {"letter", Paper::letter}};
 
-// Option words as typed, turned into enum values only in the callbacks. An empty `by` means no
-// subtotals; the card command leaves it unused.
+// Option words as typed, turned into enum values and dates only in the callbacks. An empty `by`
+// means no subtotals, an empty `period` that the range is the one of --from and --to; the card
+// command leaves both unused.
 struct Words {
   std::string format = "txt";
   std::string by;
+  std::string period;
   std::string paper = "a4";
 };
 
 std::string lower(std::string_view s) { return rt::ascii_lower(s); }
+
+// The first and the last day of a period, as the ISO dates ReportArgs takes.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// The number `text` stands for when it is exactly `digits` decimal digits, else nothing.
+std::optional<int> digits_value(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days of a year ("1994") or of a month ("1994-05"), the words that the subtotals by year and
+// by month have as their keys.
+std::optional<Period> year_or_month(std::string_view word) {
+  const std::optional<int> year = digits_value(word.substr(0, 4), 4);
+  if (!year) return std::nullopt;
+  const std::string name(word);
+  if (word.size() == 4) return Period{name + "-01-01", name + "-12-31"};
+  if (word[4] != '-') return std::nullopt;
+  const std::optional<int> month = digits_value(word.substr(5), 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  // The calendar knows the leap years. The day is 28 to 31, so always two digits.
+  const auto end = std::chrono::year{*year} /
+                   std::chrono::month{static_cast<unsigned>(*month)} / std::chrono::last;
+  const unsigned last_day = static_cast<unsigned>(end.day());
+  return Period{name + "-01", name + "-" + std::to_string(last_day)};
+}
+
+// A year, a month, or two of them joined by "..": from the first day of the left one to the last
+// day of the right one. Nothing for any other text and for a range that runs backwards.
+std::optional<Period> parse_period(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return year_or_month(text);
+  const std::optional<Period> left = year_or_month(text.substr(0, dots));
+  const std::optional<Period> right = year_or_month(text.substr(dots + 2));
+  if (!left || !right) return std::nullopt;
+  // ISO dates of one width compare as texts in the order of the days.
+  if (right->last < left->first) return std::nullopt;
+  return Period{left->first, right->last};
+}
+
+// The check of --period as CLI11 wants it: empty when the word is good, else what is wrong.
+std::string period_error(const std::string& text) {
+  if (parse_period(text)) return {};
+  return "\"" + text + "\" is not a year (1994), a month (1994-05) or a range of them, the earlier "
+         "first (1994-11..1995-02)";
+}
 
 // False (after saying so) when the data folder named is no folder.
 bool usable_folder(const std::string& dir) {
@@ -86,11 +146,19 @@
   report->add_option("KIND", r->kind, "all, category, person or both")
       ->required()
       ->check(CLI::IsMember({"all", "category", "person", "both"}, CLI::ignore_case));
-  report->add_option("--from", r->from, "First date, YYYY-MM-DD (default: the earliest)");
-  report->add_option("--to", r->to, "Last date, YYYY-MM-DD (default: the latest)");
+  CLI::Option* from =
+      report->add_option("--from", r->from, "First date, YYYY-MM-DD (default: the earliest)");
+  CLI::Option* to =
+      report->add_option("--to", r->to, "Last date, YYYY-MM-DD (default: the latest)");
+  auto words = std::make_shared<Words>();
+  // Both ways of giving the range at once have no clear meaning, so the parse refuses them.
+  report->add_option("--period", words->period,
+                     "A year, a month or a range of them, instead of --from and --to")
+      ->check(period_error)
+      ->excludes(from)
+      ->excludes(to);
   CLI::Option* cat = report->add_option("--category", *category, "The category (category, both)");
   CLI::Option* per = report->add_option("--person", *person, "The family member's ID number (person, both)");
-  auto words = std::make_shared<Words>();
   report->add_option("--format", words->format, "txt (as the screen report's file), csv, json or pdf")
       ->check(CLI::IsMember({"txt", "csv", "json", "pdf"}, CLI::ignore_case));
   report->add_option("--by", words->by, "Subtotals by category, person, month or year")
@@ -98,7 +166,9 @@
   report->add_option("-o,--output", r->output, "File to write (default: standard output; pdf needs it)");
   report->add_option("--paper", words->paper, "Paper of a pdf: a4 or letter")
       ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
-  report->footer("Costs are exact decimal text. Exit status: 0 done; 1 done, but an entry's cost "
+  report->footer("A period is a year (1994), a month (1994-05) or two of these joined by two dots, "
+                 "the earlier first (1994-11..1995-02).\n"
+                 "Costs are exact decimal text. Exit status: 0 done; 1 done, but an entry's cost "
                  "could not be read; 2 not done.");
   // The option pointers belong to the app and live as long as it does, so plain copies of them are
   // enough.
@@ -109,6 +179,13 @@
     // Tested first, as an empty word is no key of kGroups; the grouping then stays at none.
     if (!words->by.empty()) a.by = kGroups.at(lower(words->by));
     a.paper = kPapers.at(lower(words->paper));
+    // The parse accepts --period only without --from and --to, so no typed date is overwritten, and
+    // only after period_error has passed it, so value() finds a period.
+    if (!words->period.empty()) {
+      const Period days = parse_period(words->period).value();
+      a.from = days.first;
+      a.to = days.last;
+    }
     // count() tells an option left out from one given an empty value: only the first leaves the
     // optional unset.
     if (cat->count() > 0) a.category = *category;
